When one of the saved-file comparisons fails, the output hardly helps. Both key maps are dumped in text order and cut short, so with 131 keys the differing one is often not shown. A file that cannot be opened is silently treated as empty, and its path never appears.

A failed comparison should list the keys that differ, in number order, with the saved and the expected value, and stay short when very many differ. A file that cannot be opened should be reported with its path. Comparing against a sample without keys should fail. Cover the report with a test.

The key-by-key tests all end in the same way: a KeyMap from a saved object is compared through EXPECT_EQ with a KeyMap from a sample or from a second object. As a check this is sound, because any differing, missing or extra key makes the maps unequal. As a message it is poor, and the message is what a developer works from when a record's layout changes by accident.

The list of two items has 58 + 2 * 36 + 1 keys, which is 131. GoogleTest prints a container only up to its first 32 entries and then an ellipsis. KeyMap is a std::map over std::string, so its first 32 entries are the first in text order: "0", "1", "10", "100" to "109", "11" and so on, up to "126". Everything from "127" onwards in that order, including "2", "20" and "57", is left out of the output.

Take one differing value as an example. Suppose the saved list has "1" under key "57" and the two-item sample has "0" there, while all else agrees. Today the failure prints two identical looking prefixes of 32 entries, and the key at fault is in neither. The developer learns that something differs, but has to save the list by hand and compare the files to find out what.

The second weakness is in ReadFile. When the file cannot be opened, the stream insertion yields nothing and the function returns an empty text, and its comment openly relies on the later comparison to fail. It does fail against a filled map, but what is printed is an empty map on one side. A wrong fixture folder therefore looks like a sample that lost its contents, and the path that was tried never appears.

That comment also depends on the other side being filled. If both maps came out empty, EXPECT_EQ would pass without having compared anything. I do not expect this with the present samples, but a comparison that can succeed on nothing is worth closing while I am working on the comparison itself.

I keep the comparison as strict as it is and change how it reports. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. A function of that shape, SameKeys, can stand in for EXPECT_EQ at each map comparison. The failure is still attributed to the line of the test, which would not be so if a helper called EXPECT_EQ in a loop.

Such a loop of EXPECT_EQ calls, one per key, is the obvious alternative. It would name the keys, but a field added near the start of a record moves every later value to the next key, so one cause would produce around a hundred separate failures. One report with a count and a limited number of lines suits that case better. I show the first ten differences and then say how many more there are.

Limiting the lines only helps if the right ones are kept. In a shifted record the earliest differing number is the one that points to the cause, and text order would put "100" ahead of "20". So the report walks the union of both maps in an order that compares key length first and text second. For plain decimal numbers this is numeric order, and "Has Data", with eight characters, comes after them. I keep this order local to SameKeys, so the type KeyMap and the code that builds and masks the maps stay as they are.

The union matters for the other kinds of difference. Walking one map alone would miss keys that only the other one has. For each key I look up both sides and show either the quoted value or the words no key. Because present values are quoted, a stored value that happened to read no key could not be mistaken for a missing one, and an empty stored text shows as a pair of quotes.

With the same example, the new failure says that Masked(keys) differs from the sample expression in 1 of 131 keys, followed by the line key "57": "1", expected "0". That is enough to go straight to the field. When the maps are equal, the function returns success and nothing is printed, so passing tests stay as quiet as before.

ReadFile returns a string, so ASSERT_TRUE or FAIL cannot be used in it, as they return from a void function. ADD_FAILURE has no such restriction: it records a nonfatal failure and lets the function go on. I report Cannot open with the path and return an empty text. For a missing sample the output then holds two messages: first the path, then the statement that the expected expression has no keys. They agree with each other, so the second does no harm.

The check for an empty expected map belongs in SameKeys rather than in ReadFile, because a file may open well and still lack the section that SettingsKeys reads. In that case the report states that the sample side has no keys instead of listing ten saved values as unexpected. An empty saved map needs no special treatment: its keys are listed as missing against a filled sample.

None of this should turn a passing test into a failing one. The comparisons already demand equality, so a sample that passes today against a saved object has the same keys afterwards. The files read here probably all exist, since an unopened one would already break its comparison. The separate check of keys.size() stays, as it gives the plain number when a record grows.

The report is code with its own ordering and counting, so it deserves a test. I want one small pair of maps with an extra key "9", a changed key "10" and a missing "Has Data", and the exact message for it, which pins the order and the wording of all three kinds. A second pair with twelve differing keys shows that key "10" is cut and that 2 more are announced. Equal maps must succeed, and two empty maps must fail. I leave the message from ReadFile without a test of its own, since catching an expected failure would need further GoogleTest machinery for a single line.

@@ -27,10 +27,14 @@
 
 using KeyMap = std::map<std::string, std::string>;
 
-// A file that cannot be opened gives an empty text and so an empty map, which then fails the
-// comparison with a filled one.
+// A file that cannot be opened fails the running test with its path and gives an empty text. The
+// failure is not a fatal one, as those can only be raised in functions that return nothing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return std::string();
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -76,6 +80,48 @@
     if (next != keys.end() && next->second == version) value = "<id>";
   }
   return keys;
+}
+
+// Compares two maps for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both maps and cut them short,
+// so that the key at fault may not show; this names the keys that differ, one on each line.
+::testing::AssertionResult SameKeys(const char* actualText, const char* expectedText,
+                                    const KeyMap& actual, const KeyMap& expected) {
+  // Two empty maps are equal, but nothing would have been compared.
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedText << " has no keys";
+
+  // Shorter keys first: this puts "2" ahead of "10", and "Has Data" behind the numbers.
+  struct ByNumber {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+  };
+  // Used for its keys only; the values are looked up in the two maps.
+  std::map<std::string, std::string, ByNumber> all(actual.begin(), actual.end());
+  all.insert(expected.begin(), expected.end());
+
+  // Only values are quoted, so a missing key differs from any value.
+  const auto shown = [](const KeyMap& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string("no key") : '"' + found->second + '"';
+  };
+  // A field added to a record moves every later value to another key. The first differences then
+  // tell the cause, and the rest are only counted.
+  constexpr int kMostShown = 10;
+  int differences = 0;
+  std::ostringstream report;
+  for (const auto& entry : all) {
+    const std::string actualValue = shown(actual, entry.first);
+    const std::string expectedValue = shown(expected, entry.first);
+    if (actualValue == expectedValue) continue;
+    if (++differences <= kMostShown)
+      report << "\n  key \"" << entry.first << "\": " << actualValue << ", expected "
+             << expectedValue;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kMostShown) report << "\n  and " << differences - kMostShown << " more";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differences << " of " << all.size()
+                                       << " keys:" << report.str();
 }
 
 // Builds one list entry from the details that differ between the two items; two channels, 16 bits
@@ -138,11 +184,40 @@
   StApplicationId mApplication{kLustrexApplicationId};
 };
 
+TEST_F(CSavedFilesTest, KeyReportNamesTheFirstDifferencesInNumberOrder) {
+  const KeyMap sample = {{"2", "2000"}, {"10", "44100"}, {"Has Data", "1"}};
+  EXPECT_TRUE(SameKeys("saved", "sample", sample, sample));
+
+  // One key too many, one other value and one key missing.
+  const KeyMap saved = {{"2", "2000"}, {"9", "5"}, {"10", "48000"}};
+  EXPECT_STREQ(SameKeys("saved", "sample", saved, sample).message(),
+               "saved differs from sample in 3 of 4 keys:"
+               "\n  key \"9\": \"5\", expected no key"
+               "\n  key \"10\": \"48000\", expected \"44100\""
+               "\n  key \"Has Data\": no key, expected \"1\"");
+
+  // Twelve differences: "0" to "9" are shown, "10" and "11" only counted.
+  KeyMap zeros;
+  KeyMap ones;
+  for (int i = 0; i < 12; ++i) {
+    zeros[std::to_string(i)] = "0";
+    ones[std::to_string(i)] = "1";
+  }
+  const std::string report = SameKeys("saved", "sample", zeros, ones).message();
+  EXPECT_NE(report.find("key \"9\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("key \"10\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+
+  // A sample without keys is never matched, not even by an equally empty map.
+  EXPECT_FALSE(SameKeys("saved", "sample", KeyMap(), KeyMap()));
+}
+
 TEST_F(CSavedFilesTest, NewListFileKeyByKey) {
   const CVideoBatch batch;
   // Only the saved side is masked, so the sample itself must hold "<id>" wherever an object id
   // belongs.
-  EXPECT_EQ(Masked(SavedKeys(batch)), SettingsKeys(ReadFile(Fixture("fresh.lxb"))));
+  EXPECT_PRED_FORMAT2(SameKeys, Masked(SavedKeys(batch)),
+                      SettingsKeys(ReadFile(Fixture("fresh.lxb"))));
 }
 
 TEST_F(CSavedFilesTest, ListFileOfTwoItemsKeyByKey) {
@@ -152,7 +227,7 @@
   // 131 keys in all. The count is checked on its own, so a field added to a record shows up here
   // as a plain number, apart from the comparison of values.
   EXPECT_EQ(keys.size(), 58u + 2 * 36 + 1);  // the list, two items, "Has Data"
-  EXPECT_EQ(Masked(keys), SettingsKeys(ReadFile(Fixture("two-items.lxb"))));
+  EXPECT_PRED_FORMAT2(SameKeys, Masked(keys), SettingsKeys(ReadFile(Fixture("two-items.lxb"))));
 }
 
 TEST_F(CSavedFilesTest, SettingsFileIsTheListsOutputSettingsAlone) {
@@ -162,8 +237,8 @@
   settings.GetVideoOutput().ShortCut(kDiscDvd, kTvPal, 3);
   settings.GetVideoCodec().SetDisplayName("Xvid MPEG-4 Codec");
   settings.GetVideoCodec().SetQuality(80);
-  EXPECT_EQ(Masked(SavedKeys(settings)),
-            SettingsKeys(ReadFile(Fixture("settings.lxs"))));
+  EXPECT_PRED_FORMAT2(SameKeys, Masked(SavedKeys(settings)),
+                      SettingsKeys(ReadFile(Fixture("settings.lxs"))));
 }
 
 TEST_F(CSavedFilesTest, ListFileLoadsBackWhole) {
@@ -193,7 +268,7 @@
   // one. Both sides are masked, as the two lists have different ids.
   CVideoBatch expected;
   FillTwoItems(expected);
-  EXPECT_EQ(Masked(SavedKeys(batch)), Masked(SavedKeys(expected)));
+  EXPECT_PRED_FORMAT2(SameKeys, Masked(SavedKeys(batch)), Masked(SavedKeys(expected)));
 }
 
 TEST_F(CSavedFilesTest, ListFileWithSixDecimalsStillLoads) {
@@ -259,8 +334,8 @@
   // Only a file name is given; the state lands in the application's data folder, in the same form
   // as a list saved by hand.
   ASSERT_TRUE(UPersistStorage::DefaultSave(batch, "Lustrex.ini"));
-  EXPECT_EQ(
-      Masked(SettingsKeys(ReadFile(mEnvironment.DataFolder() + "Lustrex.ini"))),
+  EXPECT_PRED_FORMAT2(
+      SameKeys, Masked(SettingsKeys(ReadFile(mEnvironment.DataFolder() + "Lustrex.ini"))),
       SettingsKeys(ReadFile(Fixture("two-items.lxb"))));
 
   // A second, empty list stands for the next start of the program and must find the state by name
